The program arrows and the patch-history arrows on the toolbar move one entry per click. Getting back to a roll from twenty patches ago takes twenty clicks, and passing over ten programs loads every one of them, each as its own undoable step. Please let a Shift-click on any of these four arrows move ten entries at once, stopping at the end of the list when fewer remain. Plain clicks must behave as they do today. The arrows' tooltips should mention the Shift-click, and the history tooltips should mention it only where it goes further than a plain click.

The four arrows are wired with fixed steps. `previousProgramButton` and `nextProgramButton` call `stepProgram` with -1 and +1, and the history arrows call `stepHistory` with the same two values. No click can ask for more. The history tooltip itself promises up to 100 patches for the session, so walking it one patch at a time is a real chore.

For programs there is a second cost. Each click goes through `undoable`, which hands the action to `processor.performUndoable`. Going from program 0 to program 10 therefore takes ten undoable steps, and probably ten history entries that nobody wanted. One long step inside a single `undoable` call loads only the target program and counts as one step.

Shift is the natural way to ask for the longer step. The toolbar has no free space that I would want to spend on four more buttons, and a right press with its own handler is a feature of `DiceButton`, while these arrows are plain `juce::TextButton` members declared in the header. A modifier key needs no new member and leaves the declarations alone.

`onClick` receives no event, so the handler has to get the modifier state from somewhere else. `juce::ModifierKeys::currentModifiers` holds the state that the latest input event left behind, which during a click is the state at the mouse release. I put that read into a small helper, `clickedStepLength`, which returns 10 with Shift held and 1 otherwise. It has to be called while the click is being handled, not when `buildToolbar` runs, so the calls sit inside the lambdas.

The program side needs no new bounds logic. `stepProgram` already limits its target to the list with `jlimit`. With 10 programs and program 4 current, a plain click on the next arrow gives 5 today and still does. A Shift-click today also gives 5, because Shift is ignored; with the new handler the sum is 14 and the limit brings it to 9. Going back from 4 gives -6, which is held at 0. I extend the comment there with the long-step case, since its present examples cover only single steps.

The history side needs more care. `stepHistory` in the editor passes its `delta` straight to `processor.stepHistory` and gives up when that returns false. The processor's declaration does not say what happens to a delta larger than one, or to one that points past the end. If it refuses an out-of-range delta, which seems likely, a Shift-click at position 4 would ask for -10 and do nothing at all, although four older patches exist.

I could clamp the delta against the position and the size of the history and send the difference in one call. That would be quicker, but it rests on the processor accepting multi-entry steps, which still has to be checked. Asking for one entry at a time relies only on what the arrows already use. The loop ends when the requested number of steps is done or when the processor reports that it did not step, so from position 4 it takes four steps and stops at the first entry.

The price is that each patch on the way is restored in turn. A history step silences the output while it swaps the patch, so ten of them probably make a longer gap in the sound than one. I accept that for a deliberate jump, because ten separate clicks go through the same swaps. The editor's own work stays outside the loop: the finish, the cable colours and `showReplacedPatch` run once, after the last step, from the state that was finally restored.

The early return keeps its meaning. If not even the first step succeeds, the editor is left as it is. For a delta of -1 or +1 the loop makes one successful call and stops, or one failed call and returns, exactly as the present condition does. A delta of 0 no longer reaches the processor, but the editor's function is documented for one step either way, so I see no use that depends on it.

The feature has to be discoverable, so the tooltips carry it. The program arrows get none in `buildToolbar` today, so I give them fixed texts that say "up to 10 programs". I don't name the target program in them, because the host can change the program too, and I would have to be sure that the text is refreshed on every such change.

The history tooltips are rebuilt in `updateHistoryButtons`, where position and count are known, so they can state the real distance. With 3 entries and position 2, the back tooltip gains "Shift-click goes back 2 patches." and the forward one gains nothing, since no entry lies ahead. With 40 entries and position 25, back says 10 and forward says 10, because 14 entries lie ahead. When fewer than two entries remain on a side, a long step would be no different from a plain one, so the hint is left out and the text is the same as today. An empty history also gets no hint. The sentence goes at the end, so the existing wording and the "3 / 3" part are untouched.

Tests should pin down the history walk first: with five entries and position 4, `stepHistory (-10)` ends at position 0, and a further call changes nothing. `stepHistory (-1)` from position 4 must still end at 3. For the tooltips, the cases worth checking are one entry on a side, two entries and more than ten, which give no hint, 2 and 10. A Shift-click on a program arrow near the end of the list should load the last program and add no more history than a plain click does.

@@ -4,12 +4,38 @@
  * and re-knobbing are wrapped so that they run through the processor's performUndoable().
  * stepHistory() moves through the patch history and then brings the editor's look into line with
  * the restored state, while updateHistoryButtons() keeps the two arrows and their tooltips matched
- * to the position in that history.
+ * to the position in that history. A Shift-click on one of the program or history arrows takes a
+ * long step of several entries instead of a single one.
  */
 #include "editor/VexlorEditor.h"
 #include "engine/OutsideNumbers.h"
 #include "generators/QuickSave.h"
 #include "panels/Theme.h"
+
+namespace
+{
+// How many programs or history entries a Shift-click on an arrow moves; a plain click moves one.
+constexpr int longStep = 10;
+
+// The length of the step that the click being handled asks for. onClick is given no event, so the
+// modifier keys are read as the latest input event left them: call this while the click is being
+// handled, not before.
+int clickedStepLength()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? longStep : 1;
+}
+
+// The end of a history arrow's tooltip: how far a Shift-click goes with this many entries on the
+// arrow's side. Empty where it would go no further than a plain click.
+juce::String longStepHint (const juce::String& direction, int entriesOnSide)
+{
+    const int reach = juce::jmin (longStep, entriesOnSide);
+    if (reach < 2)
+        return {};
+
+    return " Shift-click goes " + direction + " " + juce::String (reach) + " patches.";
+}
+} // namespace
 
 void VexlorEditor::buildToolbar()
 {
@@ -36,6 +62,10 @@
     historyForwardButton.setName ("Patch history forward");
     quickSaveButton.setName ("Quick save patch");
     quickSaveButton.setTooltip ("Generate a new name and save this patch to My Patches.");
+    // The history arrows get their tooltips from updateHistoryButtons().
+    const auto upToLongStep = "up to " + juce::String (longStep) + " programs.";
+    previousProgramButton.setTooltip ("Previous program. Shift-click goes back " + upToLongStep);
+    nextProgramButton.setTooltip ("Next program. Shift-click goes forward " + upToLongStep);
 
     flowButton.setClickingTogglesState (true);
     animateButton.setClickingTogglesState (true);
@@ -62,20 +92,22 @@
     const auto stepProgram = [this] (int delta)
     {
         // The program number is held within the list: with 10 programs, a step of +1 from 9 stays
-        // at 9, and -1 from 0 stays at 0. With no programs last is -1, and the inner jmax keeps
-        // the upper limit from falling below the lower one.
+        // at 9, and -1 from 0 stays at 0. A long step is cut short in the same way: +10 from 4
+        // ends at 9. With no programs last is -1, and the inner jmax keeps the upper limit from
+        // falling below the lower one.
         const int last = processor.getNumPrograms() - 1;
         processor.loadFactoryPatch (juce::jlimit (0, juce::jmax (0, last), processor.getCurrentProgram() + delta));
     };
 
     systemButton.onClick = [this] { showSystemMenu(); };
     presetNameButton.onClick = [this] { showPresetBrowser(); };
-    previousProgramButton.onClick = undoable ([stepProgram] { stepProgram (-1); });
-    nextProgramButton.onClick = undoable ([stepProgram] { stepProgram (+1); });
+    // A long program step is one undoable step as well: the programs it passes are not loaded.
+    previousProgramButton.onClick = undoable ([stepProgram] { stepProgram (-clickedStepLength()); });
+    nextProgramButton.onClick = undoable ([stepProgram] { stepProgram (clickedStepLength()); });
     libraryButton.onClick = [this] { showLibraryBrowser(); };
     quickSaveButton.onClick = [this] { quickSavePatch(); };
-    historyBackButton.onClick = [this] { stepHistory (-1); };
-    historyForwardButton.onClick = [this] { stepHistory (+1); };
+    historyBackButton.onClick = [this] { stepHistory (-clickedStepLength()); };
+    historyForwardButton.onClick = [this] { stepHistory (clickedStepLength()); };
     flowButton.onClick = [this] { onFlowClicked(); };
     themeButton.onClick = [this] { showThemeMenu(); };
 
@@ -126,16 +158,32 @@
     historyForwardButton.setEnabled (juce::isPositiveAndBelow (position + 1, count));
 
     const auto where = count > 0 ? juce::String (position + 1) + " / " + juce::String (count) : juce::String ("No rolls yet");
-    historyBackButton.setTooltip ("Previous patch in history (" + where + "). Keeps up to 100 patches this session.");
-    historyForwardButton.setTooltip ("Next patch in history (" + where + "). A new roll replaces the forward history.");
+    // The entries before the position lie on the back arrow's side, those after it on the forward
+    // arrow's: with 3 entries and position 2 that is 2 and 0, so only the back arrow has a hint.
+    historyBackButton.setTooltip ("Previous patch in history (" + where + "). Keeps up to 100 patches this session."
+                                  + longStepHint ("back", position));
+    historyForwardButton.setTooltip ("Next patch in history (" + where + "). A new roll replaces the forward history."
+                                     + longStepHint ("forward", count - 1 - position));
 }
 
 void VexlorEditor::stepHistory (int delta)
 {
-    // The step has to come before settings() is read, so that the finish and cable colours below
-    // are those of the restored state. If the processor reports that it did not step, the editor
-    // is left as it is.
-    if (! processor.stepHistory (delta))
+    // The processor is asked for one entry at a time, so that a long step goes as far as there are
+    // entries: -10 from position 4 takes four steps and ends at the first entry.
+    const int direction = delta < 0 ? -1 : 1;
+    int stepsLeft = std::abs (delta);
+    bool stepped = false;
+
+    while (stepsLeft > 0 && processor.stepHistory (direction))
+    {
+        stepped = true;
+        --stepsLeft;
+    }
+
+    // The steps have to come before settings() is read, so that the finish and cable colours below
+    // are those of the state restored last. If the processor reports that it did not step at all,
+    // the editor is left as it is.
+    if (! stepped)
         return;
 
     // The restored state brings its finish and cable colours, when it has them.
